The priority tests read the raised worker and one thread it starts later, so much of what WorkerPriority.h promises goes unchecked. A raise that also moved the thread that started the worker, or one the worker had already started, would pass. So would a real-time class inherited by a child process, a nice step taken on top of a granted real-time class, or a nice value set outright instead of made smaller by one. The tests should pin these down, along with more combinations of capability and limits, without failing on systems that lack the privileges.

RaiseOnThread currently records three priorities: the worker's before the raise, the worker's after it, and that of a thread the worker starts afterwards. The checks can say nothing about any other thread or process, because nothing else is read. WorkerPriority.h promises more than that. It says that the calling thread is raised, that threads and processes started afterwards begin in the normal class, and that the nice value is made smaller by one only where the real-time class is refused.

The first gap is the scope of the raise. On Linux, setpriority with PRIO_PROCESS acts on one thread, chosen by its id, and passing the process id means the main thread. A raise that moved the worker correctly and also touched the thread that started it would pass today. I therefore read the caller's priority before the worker starts and again after worker.join(), and require the two to be equal.

The caller alone does not cover a thread that the worker already started. I add one that the worker starts before the raise and that reads its own priority only once the raise is over. A new thread takes its creator's scheduling at creation, so it must still equal raise.before. A std::promise holds it back: the worker calls set_value after recording raise.after, then joins the thread. The std::thread constructor returns only once the thread exists, so it cannot pick up the raised priority by being created late.

The second gap is the child process. The RealTime branch checks raise.started.policy, which covers threads, while the header speaks of processes too. The kernel's reset-on-fork flag applies to both, but a raise that handled threads by some other means would leave processes in SCHED_FIFO, and the present check would not notice. A helper forks from the raised worker and sends the child's ThreadPriority back through a pipe.

Forking in a process with several threads needs care, because the child may only do what is safe with the other threads gone. CallingThreadPriority makes only scheduler and priority system calls, and the child adds a write and _exit, so it allocates nothing and runs no gtest code. If the pipe, the fork or the read fails, the returned policy stays -1. The real-time check then fails visibly instead of passing on a default that looks like the normal class.

For the started thread and the started process I compare the policy with SCHED_OTHER and the real-time priority with 0, but I do not compare the nice value with the worker's. With reset-on-fork the kernel gives the child of a real-time thread nice 0, whatever the parent had. A test run under a nonzero nice value would therefore fail on such a comparison although the raise is right.

The third gap is the order of the two raises. In the RealTime branch the present checks look at the policy and at WORKER_REALTIME_PRIORITY, but not at the nice value. Suppose the worker begins at nice 0 and a faulty raise enters SCHED_FIFO at 10 and also moves to nice -1. The present lines accept that, since the policy is SCHED_FIFO and the priority is 10. The new comparison of raise.after.nice with raise.before.nice sees -1 against 0 and fails.

That check only runs where the system grants the real-time class. To cover the order elsewhere, I add a test whose injected entry merely answers true and changes nothing. The worker must then report success and keep exactly the priority it had. The test means something only if a nice step would have been possible, so it needs either CAP_SYS_NICE or a raised RLIMIT_NICE, and it skips when the process has neither.

The fourth gap is subtle. The nice checks already compare with raise.before.nice - 1, but a test process normally runs at nice 0, so the expected value is normally -1. A raise that sets the nice value to -1 outright would pass. If the worker begins at nice 5, the documented result is 4, while the outright version gives -1 and fails the same comparison. RaiseOnThread therefore takes an optional number of nice steps to go down before raise.before is read. Going down needs no privilege, and the kernel caps the value at 19, where the comparison still holds.

The table of cases can carry more as well. GrantedToCapSysNice passes std::nullopt for both limits, so on a system with a generous real-time limit it does not show that the capability alone is enough. A case with CAP_SYS_NICE kept, a real-time limit of 0 and no nice allowance settles that. A limit one above WORKER_REALTIME_PRIORITY should still give exactly 10, not 11, and a limit of 10 together with a nice allowance should still give the real-time class.

The fourth new row is a limit of 9 without a nice allowance. The existing row with a limit of 9 permits the nice step, so it does not show what happens when the limit falls short and nothing else helps. The header says that the thread keeps its priority and the raise reports false. That is the existing Unchanged expectation, so the row needs no new branch.

I considered writing separate tests that each set up their own threads for these observations. RaiseOnThread already prepares the capabilities and runs the raise, and a second copy of that would have to be kept in step with it. Extending Raise means that every existing case gathers the extra readings too. A small helper that checks the caller and the earlier thread can then serve both the parameterised test and the injected ones. The new argument defaults to 0, so calls that omit it do not adjust the nice value.

Privileges decide which of these checks run. The rows go through the same skips as the existing ones, and the two new injected tests skip with a message when no nice step is available or the thread cannot be prepared. The comparisons of the caller and the earlier thread need no privilege of their own, so they also hold in cases where the raise is refused. An ordinary user's run therefore gains something too.

WorkerPriority.h documents each new expectation directly, apart from the earlier thread and the caller, which follow from its statement that only the calling thread is raised. I avoid anything it leaves open, such as the nice value that a thread started after a nice step receives, or what a second raise on the same thread does. Pinning those would turn a detail of the implementation into a contract.

@@ -8,10 +8,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -67,7 +69,41 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// What a raise on a thread of its own gave it, and a thread that thread started afterwards.
+// Makes the calling thread's nice value greater by `steps`, which needs no privilege; the kernel
+// stops at 19.
+bool LowerByNice(int steps) {
+  if (steps == 0) return true;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
+                     CallingThreadPriority().nice + steps) == 0;
+}
+
+// The priority that a process started by the calling thread begins with; its policy is -1 when
+// that could not be found out. This process has several threads, so the child makes system calls
+// only and leaves by _exit.
+ThreadPriority StartedProcessPriority() {
+  ThreadPriority priority;
+  int ends[2];
+  if (pipe(ends) != 0) return priority;
+  const pid_t child = fork();
+  if (child == 0) {
+    const ThreadPriority own = CallingThreadPriority();
+    const bool sent = write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    ThreadPriority received;
+    if (read(ends[0], &received, sizeof(received)) == static_cast<ssize_t>(sizeof(received))) {
+      priority = received;
+    }
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return priority;
+}
+
+// What a raise on a thread of its own gave it, and what the threads and the process around it
+// had: those it started before and afterwards, and the thread that started it.
 struct Raise {
   bool ready = false;        // the thread had CAP_SYS_NICE, or had it not, as asked
   bool granted = false;      // what the raise said
@@ -75,20 +111,43 @@
   ThreadPriority before;
   ThreadPriority after;
   ThreadPriority started;
+  ThreadPriority startedProcess;
+  ThreadPriority earlier;  // a thread started before the raise, read after it
+  ThreadPriority callerBefore;
+  ThreadPriority callerAfter;
 };
 
-Raise RaiseOnThread(bool sysNice, const EnterRealTimeClass& enterRealTime = nullptr) {
+// The raise is the calling thread's alone.
+void ExpectOthersKeepTheirPriority(const Raise& raise) {
+  EXPECT_EQ(raise.callerAfter, raise.callerBefore) << "the thread that started the worker";
+  EXPECT_EQ(raise.earlier, raise.before) << "a thread the worker started before its raise";
+}
+
+// The worker's nice value is made greater by `niceSteps` before the raise.
+Raise RaiseOnThread(bool sysNice, const EnterRealTimeClass& enterRealTime = nullptr,
+                    int niceSteps = 0) {
   const auto prepare = [sysNice] { return sysNice ? HasSysNice() : DropSysNice(); };
   Raise raise;
+  raise.callerBefore = CallingThreadPriority();
   std::thread worker([&] {
-    raise.ready = prepare();
+    raise.ready = prepare() && LowerByNice(niceSteps);
     if (!raise.ready) return;
     raise.before = CallingThreadPriority();
+    std::promise<void> raised;
+    std::future<void> raiseOver = raised.get_future();
+    std::thread earlier([&] {
+      raiseOver.wait();
+      raise.earlier = CallingThreadPriority();
+    });
     raise.granted = enterRealTime ? RaiseWorkerPriorityWith(enterRealTime) : RaiseWorkerPriority();
     raise.after = CallingThreadPriority();
+    raised.set_value();
+    earlier.join();
     std::thread([&] { raise.started = CallingThreadPriority(); }).join();
+    raise.startedProcess = StartedProcessPriority();
   });
   worker.join();
+  raise.callerAfter = CallingThreadPriority();
   // Whether this system grants such a thread the real-time class at all, apart from the
   // workers' own priority: a kernel with real-time group scheduling refuses it to a control
   // group without real-time time, whatever the limit says.
@@ -141,13 +200,19 @@
   }
   ASSERT_EQ(raise.before.policy, SCHED_OTHER) << raise.before;
 
+  ExpectOthersKeepTheirPriority(raise);
   switch (system.expect) {
     case Expect::RealTime:
       EXPECT_TRUE(raise.granted);
       EXPECT_EQ(raise.after.policy, SCHED_FIFO) << raise.after;
       EXPECT_EQ(raise.after.realTime, WORKER_REALTIME_PRIORITY) << raise.after;
-      // Nothing the drive thread starts inherits the class.
+      // The nice step is only for where the class is refused.
+      EXPECT_EQ(raise.after.nice, raise.before.nice) << raise.after;
+      // Nothing the drive thread starts inherits the class, neither a thread nor a process.
       EXPECT_EQ(raise.started.policy, SCHED_OTHER) << raise.started;
+      EXPECT_EQ(raise.started.realTime, 0) << raise.started;
+      EXPECT_EQ(raise.startedProcess.policy, SCHED_OTHER) << raise.startedProcess;
+      EXPECT_EQ(raise.startedProcess.realTime, 0) << raise.startedProcess;
       break;
     case Expect::NiceStep:
       EXPECT_TRUE(raise.granted);
@@ -165,7 +230,14 @@
     Limits, WorkerPrioritySystem,
     ::testing::Values(
         SystemCase{"GrantedToCapSysNice", true, std::nullopt, std::nullopt, Expect::RealTime},
+        SystemCase{"CapSysNiceNeedsNoLimit", true, 0, false, Expect::RealTime},
         SystemCase{"GrantedByTheLimit", false, WORKER_REALTIME_PRIORITY, false, Expect::RealTime},
+        SystemCase{"LimitAboveTheWorkersPriorityGivesNoMore", false, WORKER_REALTIME_PRIORITY + 1,
+                   false, Expect::RealTime},
+        SystemCase{"RealTimeComesBeforeTheNiceStep", false, WORKER_REALTIME_PRIORITY, true,
+                   Expect::RealTime},
+        SystemCase{"LimitBelowTheWorkersPriorityAloneKeepsThePriority", false,
+                   WORKER_REALTIME_PRIORITY - 1, false, Expect::Unchanged},
         SystemCase{"LimitBelowTheWorkersPriorityTakesTheNiceStep", false,
                    WORKER_REALTIME_PRIORITY - 1, true, Expect::NiceStep},
         SystemCase{"NoRealTimeLimitTakesTheNiceStep", false, 0, true, Expect::NiceStep},
@@ -183,9 +255,46 @@
   });
   if (!raise.ready) GTEST_SKIP() << "this process has no CAP_SYS_NICE for the nice step";
   EXPECT_EQ(asked, WORKER_REALTIME_PRIORITY);
+  ExpectOthersKeepTheirPriority(raise);
   EXPECT_TRUE(raise.granted);
   EXPECT_EQ(raise.after.policy, SCHED_OTHER) << raise.after;
   EXPECT_EQ(raise.after.nice, raise.before.nice - 1) << raise.after;
+}
+
+// The entry into the real-time class only says yes here, so a nice step taken on top of it would
+// show, also on a system that grants no real-time class.
+TEST(WorkerPriority, GrantedRealTimeTakesNoNiceStep) {
+  SoftLimit nice(RLIMIT_NICE);
+  const bool sysNice = HasSysNice();
+  if (!sysNice && !nice.Set(40)) GTEST_SKIP() << "this process may take no nice step";
+  int asked = 0;
+  const Raise raise = RaiseOnThread(sysNice, [&](int priority) {
+    asked = priority;
+    return true;
+  });
+  if (!raise.ready) GTEST_SKIP() << "could not prepare the worker's thread";
+  EXPECT_EQ(asked, WORKER_REALTIME_PRIORITY);
+  EXPECT_TRUE(raise.granted);
+  EXPECT_EQ(raise.after, raise.before);
+  ExpectOthersKeepTheirPriority(raise);
+}
+
+// A station started under nice(1) has workers that begin below the usual nice 0; the step counts
+// from where they are.
+TEST(WorkerPriority, NiceStepCountsFromTheWorkersOwnNiceValue) {
+  SoftLimit nice(RLIMIT_NICE);
+  const bool sysNice = HasSysNice();
+  if (!sysNice && !nice.Set(40)) GTEST_SKIP() << "this process may take no nice step";
+  const auto refuse = [](int) {
+    errno = EPERM;
+    return false;
+  };
+  const Raise raise = RaiseOnThread(sysNice, refuse, 5);
+  if (!raise.ready) GTEST_SKIP() << "could not prepare the worker's thread";
+  EXPECT_TRUE(raise.granted);
+  EXPECT_EQ(raise.after.policy, SCHED_OTHER) << raise.after;
+  EXPECT_EQ(raise.after.nice, raise.before.nice - 1) << raise.after;
+  ExpectOthersKeepTheirPriority(raise);
 }
 
 // The kiosk service's limit and the workers' priority are set in two places; a priority above
